The tests around the account's kept login leave gaps. The fake service accepts an old token for as long as it runs, so a request with a token the service has dropped is never tried. Nothing checks that a later login lasts its own full minute, that a changed password or address ends the login, or that an incomplete login reply is not kept. The existing login tests should also check which token every request carried, not just the last one. These rules decide whether time is posted under the right login, so please cover them without weakening existing checks.

The fake service names each token from the size of the set it keeps: `logIn` builds `tok%1` from `m_tokens.size() + 1`, and its comment says that nothing is ever removed from that set. `logins()` returns the same size. So the set answers two questions at once: which tokens are valid, and how many logins there have been. As long as tokens stay valid for the life of the fake, the two answers agree.

The cost shows in the idle-login test. Its comment admits that the fake would still take `tok1` after the account has dropped its login, so the test compares the token of the last request by hand. An account that signed in anew but went on using the old token would be served normally, and only that one comparison would notice. No test can currently ask what happens when the service itself stops recognising a token.

I want a way to make the fake forget its tokens, and that forces the two answers apart. Suppose a test loads once, which hands out `tok1`, and the set is then emptied. Under the present lines `logins()` would fall from 1 to 0, and the next login would compute 0 + 1 and hand out `tok1` again. The old and the new token would be the same text, so the test could not tell them apart. With a separate `m_logins` counter the count stays at 1 and the next login gets `tok2`.

So `m_tokens` keeps just the valid tokens and `m_logins` counts the logins. `forgetTokens()` clears the set under the same mutex, because the request handlers run while a test may be calling into the fake. The counter belongs under that lock as well: `logIn` raises it while holding the lock, and `logins()` already takes it before reading. The comment on the mutex has to name both members, since it mentions only `m_tokens` today.

I considered having each new login revoke the earlier tokens automatically. That would be stricter everywhere, but it would also change the fake for every test that shares it, and a real service probably allows several tokens at once. An explicit call keeps the default as it is and puts the revocation where a test needs it. Refusing a single chosen token would also work, but no case here needs that precision.

The second gap is that the tests look at one request at a time. I add a fixture helper, `sentTokens()`, which joins the tokens of the requests received so far in order and skips logins. A request without a token appears as `(none)`, so a missing token cannot vanish from the text. A joined string keeps each expectation on one line and reads well when it fails.

In the idle-login test the result should be `tok1 tok1 tok2`: two loads within the minute, then the post after the login has gone. I also call `forgetTokens()` before that post, so an account still using `tok1` would be refused outright. The list covers what the comparison of the last token covered and adds the two loads. In the test with a held load and a post at once, the expected text is `tok1 tok1`, which backs up its login count of 1.

The next case is a later login. The account declares a token lifetime of 60 seconds, counted from the login. The test loads, lets 60 seconds pass, idles for another 40 without a login and then posts, so the second login happens at second 100. It must survive until second 159 and be gone at 160. A timer left over from the first login, or one counted from the wrong moment, would end it too early or too late. The 40 idle seconds also show that time passing does not cause a login by itself, because the count is still 1 just before the post.

The forgotten token needs the most care about what to expect. The fake answers such a post with status 400 and the text `Invalid token`, and the account should report that text as it does for other refusals with an error element. It does not sign in again on a refused post, so a second attempt is refused in the same way and the login is still held. I pin this as present behaviour and do not claim it is ideal. If automatic recovery is wanted one day, this test is where the decision will show.

That test then waits 60 seconds and posts once more. This also checks that a post which ends in an error no longer counts as a running operation. If it did, the timer would find the account busy and keep the login. With the tokens forgotten after the load, the expected sequence is `tok1 tok1 tok1 tok2`: the load, two refused posts and the successful one. The node keeps its 5400 seconds throughout, as refused posts must not alter tracked time.

For changed credentials I rely on a rule of the integration base class: session values belong to the address and credentials they came with, and are gone once those change. The test sets a wrong password on an account that holds a login and expects the login to be gone at once. The load that follows must end in `Authentication error.`, with the sent tokens still just `tok1`. Had the account kept its token, the load would have succeeded and the wrong password would have gone unnoticed.

Putting the right password back must not revive the old login, so the next load signs in again and the text becomes `tok1 tok2`. The address comes last, changed by adding a path to the same host, and I check only that the login is gone. I send no request there, because a load to the changed address would test routing in the fake more than the login. It also keeps me from depending on how a password is looked up after an address change.

The last case is a login reply with a token but no user id. The load must fail with `Authentication error.` and leave nothing behind. To show that, the test restores the regular login without clearing the session and loads again. The tasks must arrive and the sent tokens must be `tok1` alone, so the token `t` from the incomplete reply never reaches a query. Clearing the session in between would hide exactly the mistake I am looking for.

The timer tests fix the clock and move it through `wait()`, as the neighbouring ones do, so their results do not depend on how fast they run. The other two need no clock, since they finish long before a minute is over. The comment at the top of the file should mention that tokens can be forgotten and that a login also ends when the address or credentials change. No program code has to change, because these tests describe what the account should already do.

@@ -2,9 +2,10 @@
  * Checks the Celoxis account against a fake server with one address for logins, task queries and
  * time entries, told apart by the "function" value and the HTTP method. FakeCeloxis hands out
  * numbered tokens and demands one for anything but a login, so the tests can count logins and see
- * how long the account keeps one. The account drops a kept login by a timer; those tests fix the
- * clock, advance it and let due events run. Others compare the posted XML, feed in refused replies
- * and check that a failed load keeps the stored tree.
+ * how long the account keeps one. A test can have the tokens forgotten, and an old one is then
+ * refused. The account drops a kept login by a timer, or when its address or credentials change;
+ * the timer tests fix the clock, advance it and let due events run. Others compare the posted XML,
+ * feed in refused replies and check that a failed load keeps the stored tree.
  */
 #include "../ZTPostingFakes.h"
 #include "../ZTServiceTestCase.h"
@@ -102,7 +103,15 @@
     int logins() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_tokens.size();
+        return m_logins;
+    }
+
+    // From here on the tokens handed out so far are refused, as after a restart of the service. The
+    // count of logins stays, and the next login gets a token not used before.
+    void forgetTokens()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tokens.clear();
     }
 
     ZTFakeResponse tasks = ZTFakeResponse::fixture(QStringLiteral("Celoxis/tasks.xml"));
@@ -131,10 +140,10 @@
         if (login)
             return *login;
         const std::lock_guard lock(m_mutex);
-        // Numbered by the size of the set, from which nothing is removed: the first login gets
-        // tok1, the second tok2. Earlier tokens stay valid, so a request with an old one still
-        // passes here.
-        const QString token = QStringLiteral("tok%1").arg(m_tokens.size() + 1);
+        // Numbered by a count that forgetTokens() leaves alone: the first login gets tok1, the
+        // second tok2, and no token is handed out twice. Earlier tokens stay valid until a test
+        // has them forgotten.
+        const QString token = QStringLiteral("tok%1").arg(++m_logins);
         m_tokens.insert(token);
         return ZTFakeResponse::xml(
             "<result><token>" + token.toUtf8() + "</token><user_id>501</user_id></result>");
@@ -147,10 +156,13 @@
         return m_tokens.contains(request.queryValue(QStringLiteral("token")).value_or(QString()));
     }
 
-    // Guards m_tokens, which the request handlers fill and search while a test may be counting.
-    // Mutable because const methods lock it too.
+    // Guards m_tokens and m_logins, which the request handlers use while a test may be counting
+    // logins or having tokens forgotten. Mutable because const methods lock it too.
     mutable std::mutex m_mutex;
+    // The tokens that are valid now.
     QSet<QString> m_tokens;
+    // How many were handed out, forgotten ones included.
+    int m_logins = 0;
 };
 
 } // namespace
@@ -195,6 +207,21 @@
         return ZTXMLField(
             server.lastRequest().queryValue(QStringLiteral("data")).value_or(QString()).toUtf8(),
             QLatin1String("data/item/") + element);
+    }
+
+    // The tokens of the requests received so far, oldest first and joined by blanks. Logins are
+    // left out, as they have no token yet.
+    QString sentTokens() const
+    {
+        QStringList tokens;
+        const QList<ZTFakeRequest> requests = server.requests();
+        for (const ZTFakeRequest &request : requests) {
+            if (request.queryValue(QStringLiteral("function")) == QLatin1String("login"))
+                continue;
+            tokens.append(
+                request.queryValue(QStringLiteral("token")).value_or(QStringLiteral("(none)")));
+        }
+        return tokens.join(QLatin1Char(' '));
     }
 
     // Looks at the session value directly, so asking does not itself cause a login or prolong one.
@@ -263,11 +290,12 @@
     // 60 s after the login, with nothing running, the token goes.
     wait(1);
     EXPECT_FALSE(holdsLogin(*account));
-    // Posting has to log in anew and use the new token: the fake would still take tok1, so the
-    // token itself is compared.
+    // Posting has to log in anew and use the new token: the fake no longer takes tok1. Both loads
+    // before it shared the first one.
+    celoxis.forgetTokens();
     account->postTime(*task(60, QString()));
     EXPECT_EQ(celoxis.logins(), 2);
-    EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("token")), QStringLiteral("tok2"));
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1 tok1 tok2"));
 
     // The timer holds the account weakly: one that is gone is not kept alive or touched.
     const std::weak_ptr<ZTCeloxisIntegration> gone = account;
@@ -313,10 +341,98 @@
     // Load and post shared one token, so the post neither logged in again nor lost the login under
     // the load.
     EXPECT_EQ(celoxis.logins(), 1);
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1 tok1"));
 
     // Once nothing runs, the next look drops it.
     wait(5);
     EXPECT_FALSE(holdsLogin(*account));
+}
+
+TEST_F(ZTCeloxisTest, ALaterLoginLastsAMinuteOfItsOwn)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 3), QTime(14, 5, 9)));
+    account->loadRemoteProjects();
+    wait(60);
+    EXPECT_FALSE(holdsLogin(*account));
+    // Time passing without a login does not cause one.
+    wait(40);
+    EXPECT_FALSE(holdsLogin(*account));
+    EXPECT_EQ(celoxis.logins(), 1);
+
+    // The second login comes 100 s after the first and is kept until 160 s, whatever the first
+    // one's timer did.
+    account->postTime(*task(60, QString()));
+    wait(59);
+    EXPECT_TRUE(holdsLogin(*account));
+    wait(1);
+    EXPECT_FALSE(holdsLogin(*account));
+    account->loadRemoteProjects();
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1 tok2 tok3"));
+}
+
+TEST_F(ZTCeloxisTest, AForgottenTokenIsRefusedUntilItsLoginRunsOut)
+{
+    ZTClock::setFixedTime(QDateTime(QDate(2017, 3, 3), QTime(14, 5, 9)));
+    account->loadRemoteProjects();
+    celoxis.forgetTokens();
+
+    // The refusal carries the service's text. It neither ends the login nor causes another one, so
+    // a second attempt fares the same.
+    const auto node = task(5400, QStringLiteral("Review"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+            QStringLiteral("Invalid token"))
+            << attempt;
+        EXPECT_TRUE(holdsLogin(*account)) << attempt;
+    }
+    EXPECT_EQ(node->time(), 5400u);
+    EXPECT_EQ(celoxis.logins(), 1);
+
+    // A post that failed no longer counts as running, so the login goes on time and the next post
+    // gets a token the service knows.
+    wait(60);
+    EXPECT_FALSE(holdsLogin(*account));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }), ZTNoError);
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1 tok1 tok1 tok2"));
+}
+
+TEST_F(ZTCeloxisTest, AChangedPasswordOrAddressEndsTheLogin)
+{
+    account->loadRemoteProjects();
+    ASSERT_TRUE(holdsLogin(*account));
+
+    // With the token kept, the load would succeed and the wrong password go unnoticed.
+    account->authentication()->setValueForKey(
+        QStringLiteral("password"), QStringLiteral("wrong"));
+    EXPECT_FALSE(holdsLogin(*account));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Authentication error."));
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1"));
+
+    // The right password does not bring the old login back.
+    account->authentication()->setValueForKey(QStringLiteral("password"), kPassword);
+    EXPECT_FALSE(holdsLogin(*account));
+    EXPECT_EQ(tree(account->loadRemoteProjects()), kTasks);
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1 tok2"));
+    EXPECT_TRUE(holdsLogin(*account));
+
+    // A path after the host is part of the address.
+    account->setAddress(kHost + QStringLiteral("/other"));
+    EXPECT_FALSE(holdsLogin(*account));
+}
+
+TEST_F(ZTCeloxisTest, AnIncompleteLoginIsNotKept)
+{
+    celoxis.login = ZTFakeResponse::xml("<result><token>t</token></result>");
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }),
+        QStringLiteral("Authentication error."));
+    EXPECT_FALSE(holdsLogin(*account));
+
+    // The session is not cleared here, so a token left over from the reply above would be sent.
+    celoxis.login.reset();
+    EXPECT_EQ(tree(account->loadRemoteProjects()), kTasks);
+    EXPECT_EQ(celoxis.logins(), 1);
+    EXPECT_EQ(sentTokens(), QStringLiteral("tok1"));
 }
 
 TEST_F(ZTCeloxisTest, PostsATimeEntryInWireFormatInLocalTime)
